The stdin connector's tests barely cover input that is still open. Apart from the shutdown test, they type everything and close the input at once. Three behaviours therefore go unchecked: whether a line that is not UTF-8 ends the connector by itself, whether a line typed in pieces comes out whole, and whether the connector leaves a terminal prompt on the same input its line. Please cover these, and check that a line typed after shutdown stays available to a prompt. An expired wait in a test should also not leave the input open and hang the run.

The helper `feed` starts a connector, hands the whole input to a typist thread and has that thread close the write end straight afterwards. It then joins the connector and returns what was stored. That suits a table of inputs and expected messages, but in every run through `feed` the end of input arrives right behind the last byte. Only `ShutdownEndsAConnectorWhoseInputStaysOpen` keeps the pipe open, and it types a single line, `first\n`.

The first gap concerns input that is not UTF-8. Suppose a connector stops publishing at the bad line but keeps waiting until the input ends. Through `feed` it looks exactly like one that ends at the bad line, because `feed` closes the input anyway and `join` returns in both cases. The difference matters to a process whose standard input stays open, so the new test types `ok\n\xFF\xFE\n`, leaves the input open, never cancels the handle and joins. If the connector waits for the end of input, `join` runs into the fixture's 20 second limit. If it ends by itself, the stored texts are just `ok`.

The second gap is a line that arrives in pieces. I want the cut to fall inside a character, because that is where per-block handling of bytes goes wrong. The test types `first\ncaf\xC3`, waits for one event and expects the stored texts to be only `first`. It then types `\xA9\n`, closes the input and expects `first` and `caf\xC3\xA9`. A connector that judges UTF-8 before the line is complete ends at the lone `\xC3`, and one that publishes unfinished lines stores a broken second message. With `feed` the same bytes go through a single `write_all` call, so nothing forces a pause inside the character.

The third gap is sharing. The `LineReader` serves terminal prompts as well as the connector, and each line must go to exactly one of them. I start a connector, type `answer\nmessage\n` and read one prompt line, which must be `answer\n` with its newline. After the input is closed and the connector joined, the only stored text must be `message`. If the connector took the first line as well, or lost its place after the prompt, one of these two checks would fail.

That test needs care with ordering. If I drove the prompt through `run`, the connector would run on the same runtime and might already have a wake-up queued, so it could take `answer` before the prompt registers. I use `read_prompt_line_blocking` on the test thread instead. While that call blocks, nothing drives the fixture's current-thread runtime, so the connector cannot take a line. The price is that the test does not prove the priority of a waiting prompt over a waiting connector; it pins down that the two share one input without losing or duplicating a line. The call cannot block forever for want of input, since two whole lines are already typed.

The shutdown test gets a stronger ending. Today it checks the stored texts after `join` and then closes the pipe. With the connector gone and the input still open, I type `late\n`, read it as a prompt line and expect it to arrive, and only then check that `first` is still the only message. This verifies that cancelling the connector's wait swallows nothing meant for the next reader. No connector competes at that point, so `run` with its time limit is the right way to read the prompt here.

The setup itself also has a weakness. The shutdown test declares a `PipeEnds` and then a `LineReader`, and closes the write end by hand in its last line so that the reader's thread can leave. If `join` throws because its limit expires, that line is never reached. The reader is destroyed before the pipe, and its destructor waits for a thread that may be stuck in a read. A slow or broken connector would then show up as a hung test binary rather than as one failed test. More tests with open input would multiply that risk.

The header already included for `PipeEnds` offers `PipeTerminal`, whose destructor closes the keyboard before its reader goes. It also has `type`, `close_input` and `reader`, which are all these tests need. A small guard type of my own would repeat it, so I use `PipeTerminal` in `feed`, in the shutdown test and in the new tests. It opens a second pipe for the screen that goes unused here, which is harmless. The typist thread in `feed` stays, because a long line may not fit into the pipe at once.

Two tests now wait for a published event, so the coroutine lambda in the shutdown test becomes the fixture member `await_event`. It runs `subscription.recv()` directly and additionally expects an event, whereas the lambda discards the result and would accept a closed queue. In the test with the split character I use it only for the first line and rely on `join` for the second. The final check therefore does not depend on how many events the connector stores per line.

No existing expectation goes away: `feed` still writes the same bytes, closes the input and returns `stored()`, and the shutdown test still requires exactly `first`. The new checks rest on the documented behaviour of `LineReader`, namely that lines are cut from bytes, kept in order, and not taken by a cancelled wait. The connector probably validates each complete line rather than each block, and the split character would reveal it if that ever changed.

@@ -16,17 +16,21 @@
   // (the pipe holds less than a long line), ends the input and waits for the
   // connector to end with it.
   std::vector<events::Event> feed(std::string_view yaml, const std::string& input) {
-    kavo::testing::PipeEnds keyboard;
-    util::LineReader reader(keyboard.read);
-    auto handle = start(*stdin_factory(reader), "inbox", yaml);
+    kavo::testing::PipeTerminal terminal;
+    auto handle = start(*stdin_factory(terminal.reader()), "inbox", yaml);
     EXPECT_TRUE(handle) << handle.error();
     std::thread typist([&] {
-      (void)util::write_all(keyboard.write, input);
-      keyboard.close_write();
+      terminal.type(input);
+      terminal.close_input();
     });
     if (handle) join(*handle);
     typist.join();
     return stored();
+  }
+
+  // Drives the runtime until the bus delivers one more event.
+  void await_event(events::Subscription& subscription) {
+    EXPECT_TRUE(run(subscription.recv()).has_value());
   }
 };
 
@@ -61,6 +65,32 @@
   }
 }
 
+// The bad line alone ends the connector: the input stays open and nothing
+// cancels the handle.
+TEST_F(StdinConnectorTest, InputThatIsNotUtf8EndsTheConnectorBeforeTheInputEnds) {
+  kavo::testing::PipeTerminal terminal;
+  auto handle = start(*stdin_factory(terminal.reader()), "inbox", "type: stdin");
+  ASSERT_TRUE(handle) << handle.error();
+  terminal.type("ok\n\xFF\xFE\n");
+  join(*handle);
+  EXPECT_EQ(message_texts(), std::vector<std::string>{"ok"});
+}
+
+// The pause falls inside a character, which is still one character of one line.
+TEST_F(StdinConnectorTest, PublishesALineTypedInPiecesOnceAndWhole) {
+  kavo::testing::PipeTerminal terminal;
+  auto subscription = bus_->subscribe();
+  auto handle = start(*stdin_factory(terminal.reader()), "inbox", "type: stdin");
+  ASSERT_TRUE(handle) << handle.error();
+  terminal.type("first\ncaf\xC3");
+  await_event(subscription);
+  EXPECT_EQ(message_texts(), std::vector<std::string>{"first"});
+  terminal.type("\xA9\n");
+  terminal.close_input();
+  join(*handle);
+  EXPECT_EQ(message_texts(), (std::vector<std::string>{"first", "caf\xC3\xA9"}));
+}
+
 TEST_F(StdinConnectorTest, StreamsSourcesPipelinesAndCorrelations) {
   expect_message_pairs(feed("type: stdin\npipeline: triage", "one\ntwo\n"), "inbox", "inbox",
                        "triage", "message", {"one", "two"});
@@ -73,22 +103,37 @@
             (std::map<std::string, std::string>{{"text", "x"}}));
 }
 
+// A prompt's line is no message, and the connector goes on with the next one.
+TEST_F(StdinConnectorTest, SharesTheInputWithAPrompt) {
+  kavo::testing::PipeTerminal terminal;
+  auto handle = start(*stdin_factory(terminal.reader()), "inbox", "type: stdin");
+  ASSERT_TRUE(handle) << handle.error();
+  terminal.type("answer\nmessage\n");
+  // Blocks the thread that drives the runtime, so the connector cannot take
+  // the line first.
+  EXPECT_EQ(terminal.reader().read_prompt_line_blocking(), std::optional<std::string>("answer\n"));
+  terminal.close_input();
+  join(*handle);
+  EXPECT_EQ(message_texts(), std::vector<std::string>{"message"});
+}
+
 // Input that never ends: the shutdown signal ends the connector, and a line
 // typed before it was published.
 TEST_F(StdinConnectorTest, ShutdownEndsAConnectorWhoseInputStaysOpen) {
-  kavo::testing::PipeEnds keyboard;
-  util::LineReader reader(keyboard.read);
+  kavo::testing::PipeTerminal terminal;
   auto subscription = bus_->subscribe();
-  auto handle = start(*stdin_factory(reader), "inbox", "type: stdin");
+  auto handle = start(*stdin_factory(terminal.reader()), "inbox", "type: stdin");
   ASSERT_TRUE(handle) << handle.error();
   EXPECT_EQ(handle->name, "inbox");
   EXPECT_EQ(handle->plugin_type, "stdin");
-  (void)util::write_all(keyboard.write, "first\n");
-  run([](events::Subscription& s) -> asio::awaitable<void> { co_await s.recv(); }(subscription));
+  terminal.type("first\n");
+  await_event(subscription);
   handle->cancel.cancel();
   join(*handle);
+  // A line typed after the shutdown is left to whoever reads the input next.
+  terminal.type("late\n");
+  EXPECT_EQ(run(terminal.reader().read_prompt_line()), std::optional<std::string>("late\n"));
   EXPECT_EQ(message_texts(), std::vector<std::string>{"first"});
-  keyboard.close_write();  // lets the reader's thread leave before the reader goes
 }
 
 }  // namespace
